CArguments promises short forms for options, such as "-s VALUE", takes a lone "-" as an operand, and accepts "-h" as well as "--help" anywhere on a command's line. The command line tests don't hold it to the short forms or to "-h", so either could break unnoticed. Please extend the tests to cover short forms of a valued option and of a flag, a lone dash next to them, and an option given under both its names. Also check that each command answers "-h" exactly as "--help", and that help still wins on lines that would otherwise be refused.

The parser tests run CArguments against kSyntax, which the comment at the top describes as a made-up command with one option that takes a value, one flag and exactly one operand. That comment says nothing of short forms. CArguments.h, however, gives OptionSyntax a list of aliases and documents "-s VALUE" as a way to write an option. A user who types the short form relies on a mapping that these parser tests leave alone.

Help has a similar gap. The loop over the commands asks for "--help", checks the usage text and checks that the errors are empty. CArguments.h says that "-h" does the same, and that the request may stand anywhere among the words. If "-h" stopped working, or worked for some commands only, this loop would still pass.

The parser cases need a command that declares aliases. I could add them to kSyntax itself, which is shorter, but its cases compare whole messages, such as the one about the range of --seconds. I prefer to leave those cases on options without a short form, so that a failure there still points to the long names alone. A second constant, kShortSyntax, describes the same command with "-s" and "-l" added. The comment has to name it, because the parser tests no longer use kSyntax only.

The main property of a short form is that the command never needs to know which name was typed. The new test therefore writes the short names and reads the long ones. For the words -s 2.5 -l in.wav, Value(L"--seconds") must be "2.5", Has(L"--loop") must be true, and in.wav must be the single operand. At present no parser case passes these words, so a parser that stored the value under "-s" would go unnoticed. With the new test it fails at the first comparison.

Short forms also make a lone dash more delicate, because a word that starts with one dash can now be an option. CArguments.h reserves "-" for standard input or output and calls it an operand. I put it first, in the words - -s 11, so the parser has to tell the two apart within one line. The operand must be "-", and --loop must stay unset.

The same words serve the range check. Parsing accepts 11, since the range is given only when Number is called. Number with the limits 0 and 10 must then refuse it with "--seconds must lie between 0 and 10, not 11". This is the wording that the neighbouring test already expects for -1, and it shows that the message uses the long name that the caller asked for.

An option written once under each name is still one option given twice. For -s 1 --seconds 2 f, Parse must return false. CArguments keeps its values in a map keyed by name, so the repeat is probably found by looking up the long name. I can't tell from the header whether the message then quotes the short or the long name, so the test looks for "given twice" only. Pinning the whole text would turn a guess into a requirement.

For "-h" I extend the existing loop instead of writing a second list of commands, so a command added to the loop later gets both checks. Comparing the complete output with that of "--help" is stronger than searching for the usage line again: a shortened or different text would fail. The exit code must be 0 and the errors must be empty, as for the long form. I leave out "-h" without a command, because the documentation in CArguments.h covers the words after a command's name.

For help at any position I choose lines that would be refused if the request were ignored. The words play --help a.wav --tone 440 name both a file and a tone, record --seconds 2 -h lacks its output file, and check in.wav --help lacks --tone. Each must give exit code 0, no errors and the same text as the plain request for that command. If help were overlooked, the code would be 2. Such lines also have a practical advantage: a regression ends in a usage error and doesn't start playing or recording during the test run. This case stands next to the usage errors, which cover the same kinds of mistake without the request for help.

I don't test an unknown option before "--help", or "--help" in the place of an option's value. The header doesn't say which reading wins there, and a test should not settle that by accident. I also leave out "-s=2.5", because the header shows the equals sign with long names only. Everything else uses RunVacard, Says, ToUtf8 and the public methods of CArguments, so no further include is needed.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the command line at two levels. The parser tests give CArguments the words for kSyntax, a
-// made-up command with one option that takes a value, one flag and exactly one operand. The other
-// tests run whole commands in this process through RunVacard and look for parts of the captured
-// text with Says. The exit codes tell the outcomes apart: 0 for help and version, 2 for a command
-// line that is refused, 1 for a file that cannot be played.
+// made-up command with one option that takes a value, one flag and exactly one operand, or for
+// kShortSyntax, the same command with a short form for each option. The other tests run whole
+// commands in this process through RunVacard and look for parts of the captured text with Says.
+// The exit codes tell the outcomes apart: 0 for help and version, 2 for a command line that is
+// refused, 1 for a file that cannot be played.
 const CommandSyntax kSyntax = {L"demo",
                                L"FILE",
                                L"a command for the test",
@@ -25,6 +26,15 @@
                                1,
                                1,
                                L""};
+
+const CommandSyntax kShortSyntax = {
+    L"demo",
+    L"FILE",
+    L"a command for the test",
+    {{L"--seconds", L"S", L"how long", {L"-s"}}, {L"--loop", L"", L"again", {L"-l"}}},
+    1,
+    1,
+    L""};
 
 struct Outcome {
     int code;
@@ -67,6 +77,30 @@
     // read.
     EXPECT_FALSE(dashed.Number(L"--seconds", 0, 10, &seconds, &problem));
     EXPECT_EQ(L"--seconds must lie between 0 and 10, not -1", problem);
+}
+
+// Commands read their options by the long names, whichever form was typed.
+TEST(CommandLineTest, ShortFormsSetTheOptionsTheyStandFor) {
+    CArguments args;
+    std::wstring problem;
+    ASSERT_TRUE(args.Parse(kShortSyntax, {L"-s", L"2.5", L"-l", L"in.wav"}, &problem)) << problem;
+    EXPECT_EQ(L"2.5", args.Value(L"--seconds"));
+    EXPECT_TRUE(args.Has(L"--loop"));
+    EXPECT_EQ(std::vector<std::wstring>{L"in.wav"}, args.Operands());
+
+    CArguments dash;
+    // A dash alone is no short form but the operand for standard input or output.
+    ASSERT_TRUE(dash.Parse(kShortSyntax, {L"-", L"-s", L"11"}, &problem)) << problem;
+    EXPECT_EQ(std::vector<std::wstring>{L"-"}, dash.Operands());
+    EXPECT_FALSE(dash.Has(L"--loop"));
+    double seconds = 0;
+    EXPECT_FALSE(dash.Number(L"--seconds", 0, 10, &seconds, &problem));
+    EXPECT_EQ(L"--seconds must lie between 0 and 10, not 11", problem);
+
+    CArguments twice;
+    // Both names mean one option, so this gives it twice.
+    EXPECT_FALSE(twice.Parse(kShortSyntax, {L"-s", L"1", L"--seconds", L"2", L"f"}, &problem));
+    EXPECT_TRUE(Says(problem, L"given twice")) << problem;
 }
 
 TEST(CommandLineTest, ArgumentsThatDoNotFitAreNamed) {
@@ -112,6 +146,10 @@
         EXPECT_TRUE(Says(help.out.AllLines(), L"--help"));
         // Help that was asked for is normal output, so nothing may go to the errors.
         EXPECT_TRUE(help.out.errors.empty());
+        const Outcome brief = RunVacard({command, L"-h"});
+        EXPECT_EQ(0, brief.code);
+        EXPECT_EQ(help.out.AllLines(), brief.out.AllLines());
+        EXPECT_TRUE(brief.out.errors.empty());
     }
     // Giving no command at all is a usage error, unlike asking for --help.
     EXPECT_EQ(2, RunVacard({}).code);
@@ -181,6 +219,22 @@
     }
 }
 
+TEST(CommandLineTest, HelpIsAnsweredWhereverItIsAsked) {
+    // Without the request for help each of these lines would be refused with 2.
+    const std::vector<std::wstring> cases[] = {
+        {L"play", L"--help", L"a.wav", L"--tone", L"440"},
+        {L"record", L"--seconds", L"2", L"-h"},
+        {L"check", L"in.wav", L"--help"},
+    };
+    for (const auto& words : cases) {
+        SCOPED_TRACE(testing::Message() << ToUtf8(words[0]));
+        const Outcome asked = RunVacard(words);
+        EXPECT_EQ(0, asked.code);
+        EXPECT_EQ(RunVacard({words[0], L"--help"}).out.AllLines(), asked.out.AllLines());
+        EXPECT_TRUE(asked.out.errors.empty());
+    }
+}
+
 TEST(CommandLineTest, UsageErrorsExitWithTwoAndPointToTheHelp) {
     // Some cases break the syntax, others combine options that do not go together or give a value
     // the command does not allow. No case creates the file it names, so the words must be judged
